Loading a configuration stops at the first bad entry. If a cluster file has three broken intent entries, or a found file has several repos entries that lead out of its repository, the user learns of one, fixes it, and runs again to meet the next.

Loading should report the bad repos and intent entries together in one error. A file with a single such problem must give the same error as today. A repeated repos problem should be told once. After ten problems the message should only count the rest, so a long list stays readable in a log.

Two checks sit between decoding the file and normalising the record. `checkRepos` resolves the repositories of a found file through its `PathScope`, and a loop in `load` normalises and validates the declarations in `c.intent`. Both give up at the first failure: `checkRepos` returns `resolved.error()` from inside its loop, and the intent loop returns the wrapped validation error of the first declaration that fails. A bad repos entry also hides the intent entries, because `load` returns before it reaches them.

That is a poor fit for a file that people fix by hand. The entries are independent of each other, so nothing about the second one depends on the first being right. The rest of the program already leans the other way: a declaration's own `Validate` joins its problems with "; ". The loader is the place that throws this away, since it reports one declaration thoroughly and says nothing about the next.

Take a file `/w/cluster.yaml` whose intent entries "api" and "web" are both invalid. Today the error reads `in config /w/cluster.yaml, intent entry "api":` followed by the problems of that declaration, and "web" appears only on the next run. With the new code the same text comes first, then "; " and `intent entry "web":` with its own problems. The file is named once for the intent entries, because a long absolute path in front of each of them would bury the useful part.

I want one small collector that both checks write into, rather than two functions that each build a joined string. With two strings, `load` would have to merge them and still decide which underlying error to keep as the cause. A `Problems` object holds the errors in the order in which they are found, and turns them into a single `base::Status` at the end. `checkRepos` then returns nothing and adds to it, and the intent loop moves into a `checkIntent` with the same shape, so `load` reads as a sequence of steps.

The single-problem case has to stay exactly as it is, since messages and error kinds may be tested by exact value. When the collector holds one error, it returns that error itself, with no extra wrapping. The first intent problem is still built with `base::Error::wrap` and the same context text, because `c.source_path` has just been set to `shown`. So a file with one bad entry gives the same message, the same kind and the same cause chain as before.

For several problems, the combined error needs a cause and a kind. Callers can ask an error whether it or one of its causes has some kind, and today that question is answered by the first failure. I keep the first error as the cause through `base::Error::with_cause` and copy its kind with `with_kind`. The answer therefore does not change when a second problem joins the message. The later errors contribute only their text, which is enough for a person who reads the message.

Repos entries can repeat. If the same outside path is listed twice, resolving it gives the same refusal twice, and saying so twice helps nobody. The collector remembers the messages it has taken and ignores one that it already holds. I use a `std::set` for this instead of scanning the collected errors, so that a very long list of bad entries does not cost quadratic time. Intent problems cannot collide in this way, because each message carries its quoted label and the labels are map keys.

The message also needs a bound. Until now it could hold only one entry's problem, but a generated list with hundreds of bad repos entries would now produce an enormous line. I cap the spelled-out problems at ten, through `kMaxProblemsShown`, and finish with a count. Twelve distinct bad entries give the first ten messages and then "; and 2 more". Exactly ten give all ten and no trailing count, because the count is appended only when `found_.size()` exceeds the number shown.

Normalisation stays outside the collector. `c.Normalize()` returns its own first failure, and it runs only once both checks have passed, as it does now. Folding it in would mean running it over a record that is already known to be bad. It may also look at some of the same paths, in which case one bad entry could be told twice in different words, and the guarantee about single problems would be lost. Reading and decoding failures also keep returning at once, since without a decoded record there is nothing further to check.

The branch of `checkRepos` for a lone `repo` can yield at most one problem: either the working directory cannot be read, or the path does not resolve within the scope. It keeps its early exits, including the one for a `repo` that cleans to ".", and only hands its error to the collector instead of returning it. Its gain is that such a problem no longer hides bad intent entries further down the same file. Blank repos entries are still skipped, and null intent entries still stay in the map without any effect.

The set of files that load does not move. `load` fails after these checks exactly when at least one problem was added, and a problem is added in the same situations that return an error today. Callers such as the install command, which takes the configuration only when `LoadFound` succeeds, therefore get the same outcome. One difference inside a failing load is that the later declarations are now normalised and validated as well, but the record is dropped on failure, so no caller sees that.

The order of the message is fixed: repository problems first, in list order, then intent entries in the order of `c.intent`. That puts today's message at the start of the new one, so a test that looks for the first failure's text inside the error still finds it. The separator "; " also occurs inside a declaration's own problem list, but each new entry opens with its label, so the boundaries can be told apart.

Tests should pin down a file with two bad intent entries, checking that both labels appear and that the path is given once. They should also cover a found file with one bad repos entry and one bad intent entry, and a repos list that repeats the same outside path. One bad entry alone should compare equal to the present text. Lists of ten and of twelve distinct bad entries fix both sides of the cap, and a valid file next to them shows that the collector stays silent when nothing is wrong.

@@ -1,8 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,10 @@
 namespace tarvo::config {
 namespace {
 
+// The most problems that one message spells out; the others are counted, so
+// that a long list of bad entries stays readable in a log.
+constexpr size_t kMaxProblemsShown = 10;
+
 // The nearest directory at or above dir (absolute and clean) that holds a
 // ".git" entry: the repository a file in dir belongs to.
 std::optional<std::string> enclosingRepository(std::string dir) {
@@ -28,6 +37,35 @@
     dir = base::path::dir(dir);
   }
 }
+
+// The problems of one configuration file's entries, in the order found, so
+// that the user can mend them all before the next run.
+class Problems {
+ public:
+  // Takes a problem, unless one with the same message is already held (a
+  // repository listed twice).
+  void Add(base::Error problem) {
+    if (seen_.insert(problem.message()).second) found_.push_back(std::move(problem));
+  }
+
+  // Success without problems, and a single problem as it is. Several become
+  // one error, their messages joined by "; ", that has the kind of the first
+  // and keeps it as the cause.
+  base::Status ToStatus() const {
+    if (found_.empty()) return {};
+    const base::Error& first = found_.front();
+    if (found_.size() == 1) return first;
+    std::string message = first.message();
+    const size_t shown = std::min(found_.size(), kMaxProblemsShown);
+    for (size_t i = 1; i < shown; ++i) message += "; " + found_[i].message();
+    if (found_.size() > shown) message += fmt::format("; and {} more", found_.size() - shown);
+    return base::Error::with_cause(std::move(message), first).with_kind(first.kind());
+  }
+
+ private:
+  std::vector<base::Error> found_;
+  std::set<std::string> seen_;
+};
 
 // The bytes of a configuration file. Inside root it is read only as the
 // repository's own files are: a link that leads out of it, a FIFO or a
@@ -43,22 +81,42 @@
 
 // The repositories of a found file must be its repository or lie inside
 // it: a run writes its output directory into each. A repo left at the
-// working directory is the user's choice, not the file's.
-base::Status checkRepos(const Config& c) {
+// working directory is the user's choice, not the file's. Every entry that
+// leads elsewhere is added to problems.
+void checkRepos(const Config& c, Problems& problems) {
   const PathScope scope = c.Paths();
   if (c.repos.empty()) {
-    if (base::path::clean(c.repo) == ".") return {};
+    if (base::path::clean(c.repo) == ".") return;
     auto wd = base::path::abs(".");
-    if (!wd) return wd.error();
-    auto resolved = scope.Resolve("repo", c.repo, *wd);
-    return resolved ? base::Status() : base::Status(resolved.error());
+    if (!wd) {
+      problems.Add(wd.error());
+      return;
+    }
+    if (auto resolved = scope.Resolve("repo", c.repo, *wd); !resolved) problems.Add(resolved.error());
+    return;
   }
   const std::string base_dir = base::path::dir(c.source_path);
   for (const std::string& entry : c.repos) {
     if (base::trim_space(entry).empty()) continue;
-    if (auto resolved = scope.Resolve("repos entry", entry, base_dir); !resolved) return resolved.error();
+    if (auto resolved = scope.Resolve("repos entry", entry, base_dir); !resolved) problems.Add(resolved.error());
   }
-  return {};
+}
+
+// An intent entry replaces that repository's own declaration wholesale, so
+// it is checked here, before any run can use it. A null entry stays and has
+// no effect. Every invalid entry is added to problems; the first of them
+// names the file.
+void checkIntent(Config& c, Problems& problems) {
+  std::string where = fmt::format("in config {}, ", c.source_path);
+  for (auto& [label, declaration] : c.intent) {
+    if (!declaration) continue;
+    declaration->source = "cluster-config";
+    declaration->Normalize();
+    if (auto st = declaration->Validate(); !st) {
+      problems.Add(base::Error::wrap(fmt::format("{}intent entry {}", where, base::quote(label)), st.error()));
+      where.clear();
+    }
+  }
 }
 
 base::Result<Config> load(const std::string& path, const std::string& shown,
@@ -71,23 +129,15 @@
     return base::Error::wrap(fmt::format("parsing config {}", shown), st.error());
   }
   c.source_path = shown;
+
+  Problems problems;
   if (confine && root) {
     c.confined_to = *root;
     c.provider_commands_allowed = ProviderCommandsAllowedByEnvironment();
-    if (auto st = checkRepos(c); !st) return st.error();
+    checkRepos(c, problems);
   }
-
-  // An entry replaces that repository's own declaration wholesale, so it is
-  // checked here, before any run can use it. A null entry stays and has no
-  // effect.
-  for (auto& [label, declaration] : c.intent) {
-    if (!declaration) continue;
-    declaration->source = "cluster-config";
-    declaration->Normalize();
-    if (auto st = declaration->Validate(); !st) {
-      return base::Error::wrap(fmt::format("in config {}, intent entry {}", shown, base::quote(label)), st.error());
-    }
-  }
+  checkIntent(c, problems);
+  if (auto st = problems.ToStatus(); !st) return st.error();
 
   if (auto st = c.Normalize(); !st) return base::Error::wrap(fmt::format("in config {}", shown), st.error());
   return c;
